When EKCssParser::decomposeExpression cuts a value text into terms, it has no notion of a unicode-range. A text such as U+0025-00FF comes back as separate pieces: a name, signs and numbers read as decimal, so the hexadecimal code points are lost. Please have a unicode-range that stands by itself, between white space, commas or the ends of the text, come back as one string of unknown kind, spelled as written. The single code point, interval and question-mark wildcard forms should all work, with U in either case. Text that is not a well-formed range must give the same terms as today.

decomposeExpression builds an EKTokenizer in its CSS dialect and appends whatever nextTokenValueFunc delivers until it gets the null value. The terms are therefore exactly the tokenizer's own tokens, plus function calls and groups read as one value. The tokenizer knows numbers, names, strings, hash colours and single characters. It has no token for a unicode-range, so the loop cannot produce one.

Take U+0025-00FF. Under the present loop the name U comes out first, and the rest is read as signs and decimal numbers. The digits 0025 become 25, which is not the code point 0x25, and in 00FF the letters are an unknown unit that the tokenizer gives back as a separate name. With U+4?? the question marks arrive as character values. A caller cannot rebuild the range reliably from these pieces, because leading zeros and the hexadecimal reading are already gone. With the new loop, each of these two texts gives one value, the string U+0025-00FF or U+4??.

I recognise the range in the loop, before the tokenizer reads the next token. Repairing the sequence afterwards is not sound, since the original digits no longer exist in the values. A new token type would be the other route, but it belongs to the tokenizer, which probably serves many readers that have no use for ranges. The tokenizer already offers what I need: skipWhitespace, getOffset and getStr locate the next term, and setPtr moves past it. The end of the text is a position getPtr itself can return, so setPtr should accept it when the range is the last term.

The result is an EKValue string with UNIT_NONE. That is the kind nextTokenValueFunc already uses for function calls and groups it does not interpret, so callers meet a familiar type of value. I keep the text as written, including the case of U and any leading zeros, because turning it into code points is the job of whoever interprets the term.

The accepted forms are one to six hexadecimal digits, two such runs joined by a hyphen, and digits followed by question marks with at most six places in total. U+? alone is therefore a range too. A wildcard cannot be combined with an interval, so U+4?-5 is refused, as are U+26- and a run of seven digits. Refusing means that unicodeRangeLength returns 0 and the tokenizer reads the text as it does now. I do not check that a code point is at most 10FFFF or that an interval runs upwards, because this function cuts text and does not validate it. Only ASCII digits count: u_isxdigit also accepts full-width forms, so I pair it with a check that the character is below 0x80.

The boundaries matter most for existing input. In 12u+5 the tokenizer gives the unknown unit u back to the text, so the scan stands at u+5, which looks like a range. Requiring white space, a comma or the start of the text before the U keeps that case as it is, and the same test after the last digit keeps U+26px as it is. A free-standing u+5 does change, from several terms to one string, and that is the behaviour being asked for.

One more state needs care. The tokenizer can hold a pushed-back token, in which case its offset lies beyond a token that has not been delivered yet, and setPtr would drop that token. I look for a range only when isPushedBack is false, so no term is lost or reordered. Skipping white space first should be harmless, since the tokenizer does so before a token anyway.

A test should pin U+26, u+0025-00FF and U+4?? as single strings with UNIT_NONE, and a comma-separated list of two ranges as string, comma character, string. It should also compare 12u+5, U+26- and U+1234567 with the terms they give today. The shorthand code passes its value texts through this function, and ordinary shorthand values probably never contain a free-standing U followed by a plus sign, so I expect no difference there.

@@ -1,5 +1,5 @@
 // The property-name and value-term helpers of EKCssParser: vendor prefixes kept apart from the
-// property name, and a value text cut into its terms.
+// property name, and a value text cut into its terms, a unicode-range (U+0025-00FF) being one term.
 #include "ekcommon/css/EKCssParser.h"
 
 #include "ekcommon/values/EKTokenizer.h"
@@ -9,6 +9,9 @@
 namespace EKCommonNS {
 
 namespace {
+
+// The most hexadecimal digits, wildcards included, of one code point in a unicode-range.
+constexpr int32_t MAX_CODE_POINT_DIGITS = 6;
 
 // The prefix of `s` ending with the first '-' at or after `from`, lower-cased, and the rest;
 // no prefix when there is no such '-'.
@@ -21,6 +24,41 @@
   if (leadingDash)
     prefix.setCharAt(0, u'-');
   return {EKName(prefix), EKName(UnicodeString(s, dash + 1))};
+}
+
+// True where a unicode-range may begin or end: at white space, a comma or either end of the text.
+bool isRangeBoundary(const UnicodeString& s, int32_t at) {
+  if (at < 0 || at >= s.length())
+    return true;
+  const char16_t c = s.charAt(at);
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u',';
+}
+
+// The position after the hexadecimal digits (ASCII only) of one code point beginning at `at`.
+int32_t skipHexDigits(const UnicodeString& s, int32_t at) {
+  const int32_t limit = at + MAX_CODE_POINT_DIGITS;
+  while (at < limit && s.charAt(at) < 0x80 && u_isxdigit(s.charAt(at)))
+    ++at;
+  return at;
+}
+
+// The length of the unicode-range at `start` (U+26, U+0025-00FF, U+4??); 0 when there is none.
+int32_t unicodeRangeLength(const UnicodeString& s, int32_t start) {
+  const char16_t first = s.charAt(start);
+  if ((first != u'U' && first != u'u') || s.charAt(start + 1) != u'+' || !isRangeBoundary(s, start - 1))
+    return 0;
+  const int32_t digits = start + 2;
+  int32_t end = skipHexDigits(s, digits);
+  if (s.charAt(end) == u'?') {
+    while (end < digits + MAX_CODE_POINT_DIGITS && s.charAt(end) == u'?')
+      ++end;
+  } else if (end > digits && s.charAt(end) == u'-') {
+    const int32_t last = end + 1;
+    end = skipHexDigits(s, last);
+    if (end == last)
+      return 0;
+  }
+  return end > digits && isRangeBoundary(s, end) ? end - start : 0;
 }
 
 bool startsWithIgnoringCase(const UnicodeString& s, const char16_t* lowerPrefix) {
@@ -60,6 +98,17 @@
 void EKCssParser::decomposeExpression(const UnicodeString& text, std::vector<EKValue>& out) {
   EKTokenizer tokenizer(text, EKTokenizer::CSS);
   for (;;) {
+    // The tokenizer would read the code points of a unicode-range as decimal numbers.
+    if (!tokenizer.isPushedBack()) {
+      tokenizer.skipWhitespace();
+      const int32_t start = tokenizer.getOffset();
+      const int32_t length = unicodeRangeLength(tokenizer.getStr(), start);
+      if (length > 0) {
+        out.push_back(EKValue(UnicodeString(tokenizer.getStr(), start, length), UNIT_NONE));
+        tokenizer.setPtr(tokenizer.getPtr() + length);
+        continue;
+      }
+    }
     EKValue value = tokenizer.nextTokenValueFunc(false, nullptr);
     if (value.isNull())
       return;
